The hand-drawn cases of the direction repair tests, and the real glyphs, are given to the repair in only two states: as drawn, or with every contour reversed. A font with a single wrong contour, or with right and wrong ones mixed, is the more likely input, and these named cases do not try it. Test them with some contours reversed and the others left alone, including squares nested several deep. The hand-drawn ones must come back exactly as drawn, and the clipper must still confirm the fills. A failure should say which contours were reversed.

The helper `ExpectKeptAndRepaired` is where the named cases of this test are judged. For each case it runs `FixContourDirections` on the outline as drawn and expects no change. It then runs it on `AllReversed(c.outline)` and expects the drawn outline back. Both results go to the polygon clipper as pairs, so every case yields exactly two pairs. The real glyphs follow the same pattern: once as the font has them, once with every contour reversed.

The two inputs have something in common that weakens them: the contours keep their senses relative to one another. In the first input every contour of a case is right, in the second every contour is wrong. A repair that looked only at the first contour and then turned the whole outline over would satisfy both expectations. So would a nesting test that compared the sense of a counter with the sense of its outer contour, instead of asking which area holds which.

The contract in the header is stricter than that. `FixContourDirections` reverses every contour whose sense does not match its own nesting parity, and that parity is defined by filled areas under the non-zero rule, by size and by points lying in or near the contour. None of these depends on which way a contour runs. It follows that reversing any subset of the contours of a correctly drawn outline must be undone exactly.

I therefore want the choice of reversed contours to be an input of the helper code. `SenseMix` is a `std::vector<bool>` with one entry per contour, in outline order, and `Reversed` turns the contours whose entry is true and copies the others unchanged. `AllReversed` stays under its name and becomes the mix with every entry true, so its callers get what they get today.

The alternative is to build mixed outlines by hand, case by case, with `Oriented` and the opposite flag. That would multiply the case list, and each new case would need its expected outline written beside it. With a mix, the expected result is always the drawn outline that is already there, so every existing case gains the new inputs without being touched.

How many mixes to try depends on the number of contours. An outline of n contours has 2^n − 1 mixes that reverse something: 3 for two contours, 7 for three and 31 for five. Up to five contours `SenseMixes` returns them all. Beyond that the count grows too fast, so it returns all contours reversed, each contour reversed alone, and every other contour reversed, starting at the first and at the second. An outline of 17 contours then gets 20 mixes instead of 131071.

The empty mix is left out on purpose. It is the outline as drawn, for which the repair must return false, and the helper already checks that separately. Every mix from `SenseMixes` has at least one true entry, so `EXPECT_TRUE(FixContourDirections(repaired))` is right for each of them as long as the reversed contours have area. The header says that a contour with zero signed area is kept as it is, so a future case containing one would not fit this helper; that restriction holds for the fully reversed input today as well.

Exact equality with the drawn outline can be demanded because reversal is its own inverse. `Reversed` keeps the first point first, clears the end flag from the moved points and sets it on the new last point. The header promises the same treatment of the first point in the repair. Contours outside the mix are copied with their flags, so comparing the whole outline also catches a repair that disturbs a neighbour it should have left alone.

Five squares that share the corner (0, 0) show the difference. Their sides are 1000, 800, 600, 400 and 200, and they alternate clockwise and counter-clockwise. The present helper would try two inputs for them: all five right and all five wrong. With the mixes it tries 32: the drawn one and 31 others. In the mix that reverses only contour 1, the second square arrives as (0, 0), (0, 800), (800, 800), (800, 0), clockwise like the square around it, and the non-zero rule would fill it. The repair has to turn that one contour back to (0, 0), (800, 0), (800, 800), (0, 800) and leave the other four alone.

A second new case puts two counters side by side on a common edge, with an island across the full width of the first. The island shares part of its edge with the second counter without lying in it. The two counters have the same area, so the rule for equally large contours applies between them. By the header neither holds the other, because neither fills a point inside the other. With four contours this case gets 15 mixes.

The messages have to change along with the number of pairs. The final loop currently finds the case as `cases[i / 2]` and tells the two inputs apart by `i % 2`, which only works with two pairs per case. I replace this with a list of names filled next to the pairs, the way the real-glyph test already does it. `MixName` lists the indices of the reversed contours, and the same text is used as a trace around the equality checks.

The contour twisted by two units needs the mixes too. Its sense comes from the signed area of its bulk, and the curved variant is checked there for being kept as it is. Running both outlines through the three mixes of two contours tests the twisted square wrong beside a right counter, a right square beside a wrong counter, and both wrong. I leave the clipper out here, since a contour that crosses itself falls outside the header's promise about the fill.

For the real glyphs I add two inputs each: every other contour reversed, starting at the first or at the second. Here I check only the fill against the clipper, with the existing limit of 0.5 square units, and do not demand point equality. A font glyph may contain a contour without area, which the repair keeps in whatever order it was given, so equality would assert more than the header promises. Trying all mixes would also be excessive for glyphs with many contours.

The cost is more work for the single clipper process that each test comparing fills starts. Case outlines are small and still sent in one batch, so I expect this to stay far below the 300-second guard, though it should be checked on a slow machine. Other tests probably feed outlines with mixed senses as well, but a failure in a small named case with the reversed contours listed is much easier to act on. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
 // real glyphs of the installed fonts where such counters were filled. Each result is
 // checked against the polygon clipper of python3-booleanoperations
 // (tests/geometry/fill_rule_oracle.py): the outline after the repair, filled by the
-// non-zero rule, covers what the outline before it covered by the even-odd rule.
+// non-zero rule, covers what the outline before it covered by the even-odd rule. The
+// repair is given outlines whose senses are all right, all wrong and mixed.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,65 @@
     return result;
 }
 
-// Every contour of the outline reversed, each keeping its first point first: the same
-// even-odd fill, every sense wrong.
-Outline AllReversed(const Outline& o)
+// Which contours of an outline to reverse: one entry for each, in their order.
+using SenseMix = std::vector<bool>;
+
+// Every other contour, from the one with index first on.
+SenseMix EveryOther(size_t contours, size_t first)
+{
+    SenseMix mix(contours, false);
+    for (size_t k = first; k < contours; k += 2)
+        mix[k] = true;
+    return mix;
+}
+
+// The mixes to try on an outline of so many contours, each reversing at least one: all
+// there are for up to five contours; for more, every contour, each one alone and every
+// other one.
+std::vector<SenseMix> SenseMixes(size_t contours)
+{
+    std::vector<SenseMix> mixes;
+    if (contours <= 5) {
+        for (unsigned bits = 1; bits < (1u << contours); ++bits) {
+            SenseMix mix;
+            for (size_t k = 0; k < contours; ++k)
+                mix.push_back(((bits >> k) & 1u) != 0);
+            mixes.push_back(mix);
+        }
+        return mixes;
+    }
+    mixes.push_back(SenseMix(contours, true));
+    for (size_t k = 0; k < contours; ++k) {
+        SenseMix alone(contours, false);
+        alone[k] = true;
+        mixes.push_back(alone);
+    }
+    mixes.push_back(EveryOther(contours, 0));
+    mixes.push_back(EveryOther(contours, 1));
+    return mixes;
+}
+
+// The reversed contours by their indices, for messages.
+std::string MixName(const SenseMix& mix)
+{
+    std::string name = " with contours";
+    for (size_t k = 0; k < mix.size(); ++k)
+        if (mix[k])
+            name += " " + std::to_string(k);
+    return name + " reversed";
+}
+
+// The outline with the contours of the mix reversed, each keeping its first point
+// first, and the others as they are: the same even-odd fill.
+Outline Reversed(const Outline& o, const SenseMix& mix)
 {
     Outline r;
+    size_t contour = 0;
     for (const auto& [s, e] : Contours(o)) {
+        if (!mix[contour++]) {
+            r.insert(r.end(), o.begin() + s, o.begin() + e + 1);
+            continue;
+        }
         r.push_back(o[size_t(s)]);
         for (int k = e; k > s; --k) {
             CGlyphPoint p = o[size_t(k)];
@@ -84,6 +138,12 @@
     return r;
 }
 
+// Every contour of the outline reversed: every sense wrong.
+Outline AllReversed(const Outline& o)
+{
+    return Reversed(o, SenseMix(Contours(o).size(), true));
+}
+
 // The contour with the sense asked, from points given in either sense.
 Outline Oriented(const std::vector<std::pair<int, int>>& pts, bool clockwise, const std::vector<size_t>& off = {})
 {
@@ -97,27 +157,34 @@
     Outline outline;   // drawn the TrueType way: the repair must keep it
 };
 
-// Each case as drawn must come back unchanged; with every contour reversed it must
-// come back as drawn. Both repairs are checked against the clipper.
+// Each case as drawn must come back unchanged; with the contours of any of its mixes
+// reversed, all of them or only some, it must come back as drawn. Every repair is
+// checked against the clipper.
 void ExpectKeptAndRepaired(const std::vector<Case>& cases)
 {
     std::vector<std::pair<Outline, Outline>> pairs;
+    std::vector<std::string> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outline kept = c.outline;
         EXPECT_FALSE(FixContourDirections(kept));
         EXPECT_EQ(kept, c.outline);
-        const Outline reversed = AllReversed(c.outline);
-        Outline repaired = reversed;
-        EXPECT_TRUE(FixContourDirections(repaired));
-        EXPECT_EQ(repaired, c.outline);
         pairs.emplace_back(c.outline, kept);
-        pairs.emplace_back(reversed, repaired);
+        names.push_back(c.what + " as drawn");
+        for (const SenseMix& mix : SenseMixes(Contours(c.outline).size())) {
+            SCOPED_TRACE(MixName(mix));
+            const Outline given = Reversed(c.outline, mix);
+            Outline repaired = given;
+            EXPECT_TRUE(FixContourDirections(repaired));
+            EXPECT_EQ(repaired, c.outline);
+            pairs.emplace_back(given, repaired);
+            names.push_back(c.what + MixName(mix));
+        }
     }
     const std::vector<FillDifference> d = CompareFillRules(pairs);
     KV_REQUIRE(d.size() == pairs.size()) << "python3-booleanoperations could not be run";
     for (size_t i = 0; i < d.size(); ++i) {
-        SCOPED_TRACE(cases[i / 2].what + (i % 2 ? " reversed" : " as drawn"));
+        SCOPED_TRACE(names[i]);
         EXPECT_FALSE(d[i].crossing) << "the case is meant to have no crossing";
         EXPECT_LT(d[i].area, 0.01);
     }
@@ -168,6 +235,21 @@
     ExpectKeptAndRepaired(cases);
 }
 
+// Squares nested several deep, few enough for every mix of right and wrong senses: each
+// contour is turned by its own nesting, whatever the senses of those around it.
+TEST(DirectionRepair, NestedSquaresAreRepairedFromEveryMixOfSenses)
+{
+    ExpectKeptAndRepaired({
+        {"five squares sharing a corner",
+         Join({Rect(0, 0, 1000, 1000), Rect(0, 0, 800, 800, true), Rect(0, 0, 600, 600), Rect(0, 0, 400, 400, true),
+               Rect(0, 0, 200, 200)})},
+        // The island spans the first counter and shares a part of the second one's edge.
+        {"two counters sharing an edge, an island in the first",
+         Join({Rect(0, 0, 1000, 1000), Rect(100, 100, 500, 900, true), Rect(500, 100, 900, 900, true),
+               Rect(100, 300, 500, 700)})},
+    });
+}
+
 // A four-pointed star with a star-shaped counter whose tips lie a unit inside the outer
 // tips, where the outer star is a third of a unit wide; once with the counter's inner
 // corners on the outer star's, once a unit inside them.
@@ -218,6 +300,16 @@
     const Outline curvedBefore = curved;
     EXPECT_FALSE(FixContourDirections(curved));
     EXPECT_EQ(curved, curvedBefore);
+    // The twisted contour wrong beside a right counter, the other way round, and both
+    // wrong.
+    for (const Outline& drawn : {before, curvedBefore}) {
+        for (const SenseMix& mix : SenseMixes(Contours(drawn).size())) {
+            SCOPED_TRACE((drawn == before ? "twisted" : "curved") + MixName(mix));
+            Outline repaired = Reversed(drawn, mix);
+            EXPECT_TRUE(FixContourDirections(repaired));
+            EXPECT_EQ(repaired, drawn);
+        }
+    }
 }
 
 namespace {
@@ -284,9 +376,9 @@
 
 } // namespace
 
-// The glyphs once filled: as the font draws them and with every contour reversed, the
-// repaired outline fills by the non-zero rule what the font's fills by the even-odd
-// rule.
+// The glyphs once filled: as the font draws them, with every contour reversed and with
+// every other one reversed, the repaired outline fills by the non-zero rule what the
+// font's fills by the even-odd rule.
 TEST(DirectionRepair, RealGlyphsWhoseCountersTouchTheirOuterContours)
 {
     std::vector<std::pair<Outline, Outline>> pairs;
@@ -304,6 +396,14 @@
         FixContourDirections(fromReversed);
         pairs.emplace_back(reversed, fromReversed);
         names.push_back(Name(g) + " reversed");
+        for (size_t first = 0; first < 2; ++first) {
+            const SenseMix mix = EveryOther(Contours(font).size(), first);
+            const Outline mixed = Reversed(font, mix);
+            Outline fromMixed = mixed;
+            FixContourDirections(fromMixed);
+            pairs.emplace_back(mixed, fromMixed);
+            names.push_back(Name(g) + MixName(mix));
+        }
         // The repair does not depend on the senses it was given.
         EXPECT_EQ(AllReversed(fromReversed) == font, AllReversed(repaired) == font) << Name(g);
     }
